A unit that could not be asked when it was taken, and that answers while still waiting for a job slot, is recorded as failed with "left the bus before it was worked on", although it is still plugged in. It should stay one unit, with no false failure and no extra use of the --count quota.

Look() decides that a waiting unit has left by checking whether its name in busy_ is still in here, the set of UnitKey values of the units present. UnitKey is the unique number and port once a unit has answered, but only its path before that. The directory asks a unit held by another program again until it answers. A unit queued under its path can therefore get a new key without being unplugged. The old key is then missing from here, TakeWaiting returns its job, and EndUnstarted records a failure that never happened.

Take --jobs 1 and --count 2, with one unit at work and a second one waiting as /dev/hidraw3. That second unit now answers as 0x00000011 on port 1-2, so here holds "0x00000011@1-2" while busy_ still holds "/dev/hidraw3". Today the second unit ends as failed, taken_ stays at 2, and Closed() keeps the unit from being taken under its number, so it never gets the image. Without a count it is taken a second time, and one plug gives two results. With the change, its old name leaves busy_, taken_ drops to 1, and the loop further down takes it as "0x00000011@1-2", which brings taken_ back to 2.

The reliable sign of a real departure is the arrived device, which is the controller's own object for that plug. If an entry in present has the same arrived as the job, the unit is still here. I drop the old job instead of queueing it again, because its UnitDirectory::Entry was made before the unit answered and holds neither its identity nor an open device. Letting the normal loop take the unit also keeps the twin check in force. The cost is that the unit goes to the back of the queue. No history record is left open, since EndUnstarted has to begin one itself for a waiting job.

If the unit turns out to be a twin, it is not taken again, yet the waiting count has still changed. The flag that triggers Counts() therefore has to cover a dropped job as well as a taken one, so I rename it to recount. A test should hold one job slot, let a queued busy unit answer, and expect a single result for it and a --count that is still met. A second case should unplug a queued unit and still expect the "left the bus" failure.

@@ -117,7 +117,10 @@
   std::erase_if(done_, [&here](const std::string& unit) { return here.count(unit) == 0; });
   std::erase_if(unanswered_, [&here](const auto& node) { return here.count(node.first) == 0; });
   // A unit that left while it waited for a job slot was never worked on: it ends now, rather
-  // than be tried on a node that is gone once its turn comes.
+  // than be tried on a node that is gone once its turn comes. One that answered meanwhile has not
+  // left, though its key is no longer its path: its job, made before it was known, is dropped, and
+  // it is taken below under its number.
+  bool recount = false;
   std::vector<std::string> left;
   for (const std::string& unit : busy_) {
     if (here.count(unit) == 0) left.push_back(unit);
@@ -125,6 +128,15 @@
   for (const std::string& unit : left) {
     std::optional<UnitJob> job = pool_.TakeWaiting(unit);
     if (!job) continue;
+    const bool still_here = std::any_of(present.begin(), present.end(), [&job](const auto& entry) {
+      return entry.arrived == job->unit.arrived;
+    });
+    if (still_here) {
+      busy_.erase(unit);
+      --taken_;
+      recount = true;
+      continue;
+    }
     EndUnstarted(std::move(*job), "left the bus before it was worked on", false);
     return;  // Ended looked again
   }
@@ -154,7 +166,6 @@
   }
   std::erase_if(told_twins_,
                 [&twins_now](const std::string& told) { return twins_now.count(told) == 0; });
-  bool took = false;
   for (const auto& entry : present) {
     if (Closed()) break;
     if (entry.outside) continue;
@@ -176,10 +187,10 @@
     }
     busy_.insert(name);
     ++taken_;
-    took = true;
+    recount = true;
     pool_.Add(MakeUnitJob(options_, inputs_, Operation::kStation, entry));
   }
-  if (took) Counts();
+  if (recount) Counts();
 }
 
 void Station::HearSignal() {
